The loopback test server's answer code spells out the HTTP status line and headers separately for whole and endless responses. The common parts, such as the Connection header and the closing blank line, are therefore repeated and can drift apart. They should be defined in one place, so that the real difference between the two kinds is easy to see. The bytes sent to clients must stay exactly the same.

In answer(), two branches write a response head by hand. The Whole branch concatenates the status line, Content-Type, Content-Length, Connection and the body in one long expression. The Endless branch has a single literal with its own status line, its own Content-Type and the same "Connection: close" followed by the blank line. The two heads differ on purpose in the content type and in whether a length is announced, but a reader has to compare two differently shaped strings to find that out. Anyone who changes a common header has to remember both strings.

I want one function in the anonymous namespace, next to reason(), that builds the head from a status, a content type and a body length. It has to follow reason() because it calls it. Absence of a length has to be expressible, because an endless body must not announce one. A named negative constant does this with little machinery: the size of a QByteArray is never negative, so the constant cannot collide with a real length, and the call in the Endless branch says what it means. Passing a ready-made string of extra headers would also work, but each caller would then have to get the CRLF endings right, which is part of what I want to keep in one place.

The zero length needs care. A Whole response with an empty body announces "Content-Length: 0" today, so the test in the new function must be length >= 0 and not length > 0. The Endless branch also ignores response.status and always sends 200. I keep that by passing the literal 200, since using the status field there would change what a client gets. The reason phrase for that head now comes from reason(), so the result relies on reason(200) returning "OK", which I will confirm before relying on it.

Take a Whole response with status 500 and body "abc". The present expression gives "HTTP/1.1 500 Internal Server Error", then "Content-Type: application/octet-stream", "Content-Length: 3", "Connection: close", a blank line and "abc". The new function adds the same headers in the same order, and the branch still appends the body, so the bytes match. For an Endless response, the head is the 200 status line, "Content-Type: text/plain", "Connection: close" and the blank line, with no length in between, just as the literal has it now.

The writes stay where they are: Whole still sends head and body in one write before disconnectFromHost(), and Endless still sends its head before the first chunk. The version check tests already use both kinds, including a fetch that expects a body of 3000 bytes, so they exercise the two paths. If I pinned down anything more, it would be the raw head of an empty Whole response and of an Endless one, because the length rule is the only condition that the new function introduces.

@@ -34,6 +34,21 @@
     default:
         return "Status";
     }
+}
+
+// Stands for a body whose length is not announced.
+constexpr qsizetype kNoLength = -1;
+
+// The status line and headers of a response, up to and including the blank line. An empty body
+// still announces its length of 0; only kNoLength leaves Content-Length out.
+QByteArray responseHead(int status, const QByteArray &contentType, qsizetype length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 } // namespace
 
@@ -94,16 +109,15 @@
         case Response::Kind::Silent:
             return;
         case Response::Kind::Whole:
-            socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
-                          + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                          + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n"
+            socket->write(responseHead(response.status, "application/octet-stream", response.body.size())
                           + response.body);
             // disconnectFromHost closes only after the queued bytes are written, so the whole
             // response goes out.
             socket->disconnectFromHost();
             return;
         case Response::Kind::Endless: {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+            // Always a 200, whatever status the response holds.
+            socket->write(responseHead(200, "text/plain", kNoLength));
             const QByteArray chunk(kEndlessChunk, 'x');
             // Writes a chunk only while fewer than four are queued. bytesWritten fires as data
             // drains, so the body keeps coming until the client disconnects, after which the state
